The widget tests of the goal export sheet do not report failures well. The test that presses Return would still pass if Return did nothing. The blank-title test would hang if the sheet wrongly showed an alert, and the time-zone test can hang if its single attempt to close the alert comes too early. A missing «Календарь» button would crash the target picker test. Each of these should end as an ordinary failed check, and the tests should confirm how many alerts the sheet shows. The program itself should stay unchanged.

The alerts that follow an export are modal, so the call that shows one does not return until something closes it. The widget tests know this and handle it in three different ways: a single shot timer in the time-zone test, a repeating timer in the target picker test, and nothing at all in the blank-title test. None of them records whether an alert actually came. That gap is the common cause of the problems here, because a test that cannot tell whether an alert appeared either passes without proof or waits forever.

The most misleading case is the Return key. The comment there says that Return runs the sheet's primary action, but the checks after the key click only compare the target and the highlighted button with «Календарь» and make sure that no target button is the default. Suppose Return does nothing at all. `QTest::keyClick` returns at once, the timer is stopped, `sheet.model().target` is still `EventExport::Target::calendar`, and the test passes. With a count of closed alerts, the same situation gives 0 where 1 is expected, and the test fails with a message that says what Return should have done.

The blank-title test has the opposite weakness. It sets the title to three spaces, calls `sheet.add()` and relies on the call returning without an alert. If the refusal were lost, an alert would open with nobody to close it, and the run would stop there instead of reaching the check on `opener.opened`. With a closer in place, that alert is closed at one of the next timer ticks, 20 milliseconds apart, and the count is 1 where 0 is expected. When the refusal works, the count stays 0 and the test costs no extra time.

The time-zone test uses `QTimer::singleShot(0, ...)`, which gets exactly one chance. If any event loop turns before the alert is the active modal widget, the lambda finds null, does nothing and is used up; the alert then opens and waits. Today the alert is probably active by the first turn, so this is a fragility rather than a failure that happens every time. A repeating timer removes the dependence on that order, because a tick that comes too early is simply followed by another.

I want one small helper in the test file, `AlertCloser`, rather than three corrected copies of a timer. The target picker test already has the right mechanism: a repeating 20 millisecond timer that leaves the sheet alone and closes any other active modal widget. I move that logic into the class, add a counter, and let all three tests use it. Adding a flag to each existing lambda would also work, but the blank-title test would then need a third copy of the same code.

The helper raises its counter before it calls `close()`. This order is deliberate: closing lets the nested event loop end, and the widget may be destroyed soon after, so nothing in the lambda should touch it once `close()` has been called. One alert is counted once, because a closed dialog is no longer the active modal widget at the next tick. The single shot in the time-zone test already relies on one `close()` being enough to dismiss the alert, so an expected count of exactly 1 is reasonable.

Lifetime matters as well. The timer's lambda refers to the helper and to the sheet, so the helper has to be created after the sheet and destroyed before it. Declaring it as a local variable below the sheet gives that order. In the target picker test the explicit `closer.stop()` is no longer needed: the checks after the key click only read the model and the buttons and show no further dialog, and the timer ends with the test.

The expected count for Return does not depend on which alert appears. The comment speaks of the alert about the missing folder, and that is what an ordinary user gets. Should the export somehow succeed, for instance because the tests run with rights to create that folder, the model still returns an alert for the success, so the count is 1 either way. I therefore check the number of alerts and not their text.

The remaining weak spot is the first click in the target picker test. `segment("Календарь")` returns null when no button has that text, and the result goes straight into `QTest::mouseClick`, which needs a real widget. `expectShown` would report a missing button properly, but it runs only later. I keep the pointer in a local variable and assert that it is not null before the click, in the same way the test already treats `hasTime`.

The comments have to follow. The introduction at the top of the file asks for something to close an alert where one is expected; it should now name the helper and also cover sheets where no alert is expected. The blank-title comment says that no timer closes an alert there, which becomes false. The existing checks on the opener, the calendar text, the target and the highlight all stay, so the tests only become stricter, and the sheet's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * a target, adjusts its moment, time or repetition, and calls add(), which goes through an
  * EventExport to a temporary folder and a CalendarFileOpener. CountingOpener stands at the end of
  * that path and remembers the last file, which the tests then read back. Widget tests need the
- * QApplication first and, where an alert is expected, something set up beforehand to close it.
+ * QApplication first and, where a sheet's add() may run, an AlertCloser set up beforehand, which
+ * closes the alerts and counts them.
  */
 #include "ui/goal_export/goal_export_model.h"
 
@@ -294,6 +295,31 @@
   EXPECT_EQ(test::calendarReaderComplaint(python, expected), "");
 }
 
+// Closes the alerts that open while it lives and counts them, so that a test can say how many it
+// expects and an alert too many fails the test instead of blocking it. An alert keeps the call that
+// shows it from returning, so the closer has to exist before that call. Declare it after the sheet,
+// which must outlive it.
+class AlertCloser {
+ public:
+  // The sheet itself is spared in case it is the active modal widget.
+  explicit AlertCloser(const QWidget& sheet) {
+    // A repeating timer, because the alert may open later than the first turn of an event loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this, &sheet] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == &sheet) return;
+      // Counted first: the alert may not outlive its closing for long.
+      ++closed_;
+      modal->close();
+    });
+    timer_.start(20);
+  }
+  int closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
 // The sheet exports in the zone its context names (the program's setting),
 // not in an empty one.
 TEST(GoalExportSectionTest, TheSheetExportsInTheContextsZone) {
@@ -307,10 +333,9 @@
                             [] { return std::string("Asia/Tokyo"); }};
   GoalExportSheet sheet(goal, kToday, EventExport::Target::calendar, context);
   // The alert after the export waits for its "OK".
-  QTimer::singleShot(0, [] {
-    if (QWidget* alert = QApplication::activeModalWidget()) alert->close();
-  });
+  AlertCloser alerts(sheet);
   sheet.add();
+  EXPECT_EQ(alerts.closed(), 1) << "the export ends in one alert";
   ASSERT_EQ(opener.opened, 1);
   const std::string calendar = test::readText(opener.last);
   // A goal without a deadline gets the default moment: the day after kToday, 11 March 2025, at
@@ -338,9 +363,12 @@
   EXPECT_TRUE(add->isEnabled());
   EXPECT_TRUE(add->isDefault()) << "the primary action, which Return runs while it is enabled";
   // The model is changed directly and add() called without the button, so the refusal is shown to
-  // lie in add() itself. No timer closes an alert here, so add() has to return without one.
+  // lie in add() itself. It comes without an alert; one shown by mistake is closed and counted, so
+  // the test fails rather than waits.
+  AlertCloser alerts(sheet);
   sheet.model().title = "   ";
   sheet.add();
+  EXPECT_EQ(alerts.closed(), 0) << "a blank title is refused without an alert";
   EXPECT_EQ(opener.opened, 0);
 }
 
@@ -375,7 +403,9 @@
       EXPECT_FALSE(button->isDefault());
     }
   };
-  QTest::mouseClick(segment("Календарь"), Qt::LeftButton);
+  QPushButton* calendar = segment("Календарь");
+  ASSERT_NE(calendar, nullptr);
+  QTest::mouseClick(calendar, Qt::LeftButton);
   auto* hasTime = sheet.findChild<QCheckBox*>();
   ASSERT_NE(hasTime, nullptr);
   // Clicked twice, off and on again, so the box ends as it began while its toggling has twice had
@@ -388,16 +418,11 @@
 
   // Return runs the sheet's primary action, whose alert about the missing
   // folder is closed as it comes; the chosen target stays what it was.
-  QTimer closer;
-  // A repeating timer, because the alert opens somewhere inside the key click below, which returns
-  // once the alert is closed. The sheet itself is spared in case it is the active modal widget.
-  QObject::connect(&closer, &QTimer::timeout, [&sheet] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &sheet) modal->close();
-  });
-  closer.start(20);
+  // The alert opens somewhere inside the key click, which returns once the alert is closed. Without
+  // the count, a Return that does nothing would pass the checks below as well.
+  AlertCloser alerts(sheet);
   QTest::keyClick(hasTime, Qt::Key_Return);
-  closer.stop();
+  EXPECT_EQ(alerts.closed(), 1) << "Return runs the primary action, which ends in one alert";
   // Had Return pressed a target button instead of the primary one, the model or the highlight
   // would now differ from «Календарь».
   EXPECT_EQ(sheet.model().target, EventExport::Target::calendar);
